In the test that checks a find hit is in sight, simplify how the header marks are checked. Today the expected sections are computed by conditional expressions inside the checks. The check that the marks are cleared compares a sum of two sections with -2, so a failure does not say which header is wrong. The expected marks should be plain values per case, and each header should be checked separately.

The data-driven test `aHitIsShownInSight` takes a text and the document column and row where it must be found. After the search it also checks which header section is marked, but the data rows do not contain that expectation. The checks derive it instead: `row == 0 ? col - 1 : -1` for the horizontal header and `col == 0 ? row - 1 : -1` for the vertical one. A reader has to evaluate two conditions per case to learn what is expected, and a two-line comment above the checks already spells out the results, 1 and 299. The test therefore repeats the marking rule in code and then explains it again in prose.

The check after the cursor moves is awkward in a different way. It adds `titles->markedSection()` and `numbers->markedSection()` and compares the sum with -2, which needs its own comment. If the row-number case kept its mark, the sum would be 298, and the reader would have to subtract to find out that the vertical header still reports 299. The sum would also accept any other pair that adds up to -2. `TextGridHeader` uses -1 for no mark, so such a pair is probably never produced, but the check should state the real expectation.

I move the expected sections into the data table as two more integer columns, fetched next to the existing ones. The row-number case at column 0, row 300 gives -1 and 299 under the present expressions, and its data row now holds those two values. The title case at column 2, row 0 gives 1 and -1. The cell at column 2, row 500 gives -1 for both, because neither its row nor its column is 0. The expectations are the same in all three cases. Only the place where they are written changes, and the comment about sections moves beside the values it explains. The clearing check becomes two comparisons with -1, so a mark left at 299 is reported as 299 on the line for the vertical header.

I considered a small helper that returns both marked sections as a pair. It would shorten the checks, but the conditional expressions would remain unless the data changed too, and a failed comparison of pairs is less direct than one on a named header. Since the test already has a data function, literal expectations there are the simpler choice. The cost is that a new case must state its marks explicitly, which I consider an advantage: the author has to decide what each header shows.

The order of the columns needs care, because `QTest::newRow` takes its values by position. The title section comes first and the row-number section second, the same order as the checks. The cursor still moves to `index(3, 1)` between the two groups of checks, so the test continues to pin down both that the right mark appears and that moving the cursor clears it. Nothing outside the test depends on these values.

@@ -51,18 +51,24 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("row");
-        // Each row gives the text sought and the document column and row where it must be found.
-        // 300 is row 300's number in column 0, the title is column 2's header in row 0, and the
-        // cell is the one filled at (2, 500) below.
-        QTest::newRow("row number") << u"300"_qs << 0 << 300;
-        QTest::newRow("column title") << u"bar code"_qs << 2 << 0;
-        QTest::newRow("cell") << u"4905678"_qs << 2 << 500;
+        QTest::addColumn<int>("markedTitle");
+        QTest::addColumn<int>("markedNumber");
+        // Each row gives the text sought, the document column and row where it must be found, and
+        // the sections that the horizontal and the vertical header then mark, -1 for none.
+        // 300 is row 300's number in column 0, which is vertical section 299. The title is column
+        // 2's header in row 0, which is horizontal section 1. The cell is the one filled at
+        // (2, 500) below; a hit there marks neither header.
+        QTest::newRow("row number") << u"300"_qs << 0 << 300 << -1 << 299;
+        QTest::newRow("column title") << u"bar code"_qs << 2 << 0 << 1 << -1;
+        QTest::newRow("cell") << u"4905678"_qs << 2 << 500 << -1 << -1;
     }
     void aHitIsShownInSight()
     {
         QFETCH(QString, text);
         QFETCH(int, col);
         QFETCH(int, row);
+        QFETCH(int, markedTitle);
+        QFETCH(int, markedNumber);
         TOstrelMain main;
         main.show();
         TTextList2Form *form = main.NewDocument(QString());
@@ -80,13 +86,12 @@
         // A header cell cannot hold the cursor; it is marked instead, until the cursor moves.
         auto *titles = static_cast<TextGridHeader *>(form->grid()->horizontalHeader());
         auto *numbers = static_cast<TextGridHeader *>(form->grid()->verticalHeader());
-        // A title hit at column 2 marks horizontal section 1, and a row-number hit at row 300
-        // marks vertical section 299. Otherwise each header reports -1.
-        QCOMPARE(titles->markedSection(), row == 0 ? col - 1 : -1);
-        QCOMPARE(numbers->markedSection(), col == 0 ? row - 1 : -1);
+        QCOMPARE(titles->markedSection(), markedTitle);
+        QCOMPARE(numbers->markedSection(), markedNumber);
         form->grid()->setCurrentIndex(form->grid()->model()->index(3, 1));
-        // Both headers back at -1 give the sum -2.
-        QCOMPARE(titles->markedSection() + numbers->markedSection(), -2);
+        // With the cursor moved, neither header marks a section.
+        QCOMPARE(titles->markedSection(), -1);
+        QCOMPARE(numbers->markedSection(), -1);
     }
 
     void aFailedSearchLogsAndKeepsTheCursor()
